A string such as " yes " reads as false and 0.0, although spaces around a number are accepted. Let the boolean and numeric readings of both string kinds recognise a boolean word with spaces before or after it, so that padded text keeps its meaning.

Both ReadTextAsBool and ReadTextAsDouble start by handing the text to ReadBoolWord, which compares the whole text without trimming. ReadNumber, tried next, accepts spaces before a number and, for most decimal numbers, after it. So "17 " keeps its value, while " yes " is refused as a word, then as a number and a date, and ends as false or 0.0. The padding silently turns a true word into its opposite.

ReadBoolWord promises not to trim, and other code may rely on that, so I leave it alone and trim in front of it, in a helper that both readings share. Leading spaces only need the pointer moved forward. Trailing spaces need a terminated copy, because the reader takes no length. I don't want these readings to allocate, since they have no way to report a failure, so the copy goes into a small local array. The longest boolean words have 13 characters, so 31 leaves room, and anything longer with trailing spaces cannot be a word. Text without trailing spaces goes to ReadBoolWord directly, whatever its length.

With " yes ", the present lines give false and 0.0; the new ones pass "yes" to ReadBoolWord and give true and 1.0. With " 17 ", the helper passes "17", which is no word, and the number reader still receives the untouched text and gives 17.0. A text of spaces alone shrinks to an empty one, which is no word either, so it continues to the later readers as before. Padded false words such as "off " already come out as false and 0.0, and still do.

Only the space character counts as padding, matching what ReadNumber calls blanks; a tab still makes the word unrecognised. Tests should cover leading, trailing and two-sided spaces in 8-bit and 16-bit text, "it just works " with its inner spaces kept, "yes no " staying false, and a long non-word followed by spaces, which must be refused without overrunning the array.

@@ -64,12 +64,30 @@
   return n;
 }
 
+// ReadBoolWord for a word that may have spaces around it, as a number may for ReadNumber.
+template <class Char>
+bool ReadPaddedBoolWord(const Char* text, bool* out) {
+  // Room enough for any boolean word: the longest have 13 characters.
+  constexpr std::size_t kMaxWord = 31;
+  while (*text == ' ') ++text;
+  const std::size_t length = TextLength(text);
+  std::size_t end = length;
+  while (end != 0 && text[end - 1] == ' ') --end;
+  if (end == length) return ReadBoolWord(text, out);
+  // The reader takes no length, so a word before spaces is copied to end it with a zero.
+  if (end > kMaxWord) return false;
+  Char word[kMaxWord + 1];
+  std::memcpy(word, text, end * sizeof(Char));
+  word[end] = 0;
+  return ReadBoolWord(word, out);
+}
+
 // The readings of a text: a boolean word, else a number, else a day number;
 // a text that no reader takes reads as false and 0.0, and a NaN as false.
 template <class Char>
 bool ReadTextAsBool(const Char* text) {
   bool word = false;
-  if (ReadBoolWord(text, &word)) return word;
+  if (ReadPaddedBoolWord(text, &word)) return word;
   double number = 0.0;
   // The date reader is tried only when the number reader refuses the text.
   if (ReadNumber(text, &number) || ReadDateTime(text, &number)) {
@@ -82,7 +100,7 @@
 template <class Char>
 double ReadTextAsDouble(const Char* text) {
   bool word = false;
-  if (ReadBoolWord(text, &word)) return word ? 1.0 : 0.0;
+  if (ReadPaddedBoolWord(text, &word)) return word ? 1.0 : 0.0;
   double number = 0.0;
   // Unlike the boolean reading, this one passes a NaN on to the caller.
   if (ReadNumber(text, &number) || ReadDateTime(text, &number)) return number;
